A `Fader` can report a gain that its channels do not play at. `setGain(-1)` makes `gain()` return -1 and `gainDecibels()` NaN, although `gainRange` starts at 0. A NaN gain, or a decibel value too large for a float, is stored just as blindly, and `automateGain` forwards such targets unchecked.

The stored gain should match what the channels accept: out-of-range values go to the nearer end of `gainRange`, and a NaN leaves the gain as it was. A fader constructed with NaN should start at the default gain. Automation targets should be held to the same range, and events with a NaN target skipped. Gains already in range must behave as before.

`setGain` writes the value to `leftGain` and `rightGain` and then copies the same raw argument into `gain_`. The two channel parameters are not plain floats. Assigning to one goes through `NodeParameter::setValue`, which clamps into the parameter's limits, and logs and ignores a NaN. The copy in `gain_` gets neither treatment, so the combined gain and the channels agree only while the argument is a number inside `gainRange`. The constructor repeats the same three assignments by hand and has the same fault.

Take a fader at 0.5 and call `setGain(-1)`. Under the present lines both channels are clamped to 0, but `gain()` returns -1 and `gainDecibels()` evaluates `log10(-1)`, which is NaN. With the new lines `gain_` becomes 0, so `gainDecibels()` gives negative infinity, which is what its comment already promises for a silent fader. Calling `setGain` with NaN on the same fader now leaves `gain()` at 0.5, where today it turns into NaN while the channels stay where they were.

The decibel setter reaches the other end of the range. `setGainDecibels(800)` computes 10^40, which does not fit in a float, so `std::pow` returns infinity. Today infinity lands in `gain_`, and `gainDecibels()` answers infinity as well. After the change the stored gain is the greatest finite float, about 3.4e38, and the decibel view reads about 770.6. No separate handling is needed in `setGainDecibels`, because it already goes through `setGain`. A NaN decibel value stays NaN through `std::pow` and is ignored there too.

The obvious alternative is to read the gain back from `leftGain` after assigning it. I decide against it because the parameter's value probably comes from the kernel, and a set made outside the render thread may not show up there until the next render. `gain()` could then return the old gain right after `setGain`. It would also make the combined gain follow whatever the left channel holds, whereas today it means the last combined value set. Computing the accepted value from `gainRange`, which is the range the gain definitions are built with, is immediate and does not depend on the engine running.

I keep passing the raw value to both parameters inside `setGain`. They already clamp it, and they log a NaN, so returning early would silence that message. Only the assignment to `gain_` becomes conditional. The order of left channel, right channel and then stored gain does not change.

The constructor can call `setGain` instead of repeating its body, but NaN needs its own answer there, since a new node has no earlier gain to keep. If `setGain` simply ignored it, `gain_` would hold its initial 1 while the channels kept whatever value the parameter tree starts them with, probably the lower bound. So a NaN argument falls back to the default value in `leftGainDef()`, which is 1, and both channels and `gain_` receive it. The tree is still set up first, and `flipStereo` and `mixToMono` are still assigned after the gains.

Automation takes a different route: `automateGain` hands the event list straight to `automate` on each parameter, and not through the clamping setter. The documentation of `automate` mentions dropping events with a NaN time but says nothing about targets, so a target of -0.5 probably reaches the kernel and inverts the signal. I therefore prepare one list with each target held to `gainRange` and pass it to both channels, which also keeps them identical. An event `{-0.5, 0, 1}` becomes `{0, 0, 1}`, a fade to silence over one second. Start times and durations are copied untouched, and `gain_` still keeps the last set value during playback.

Events with a NaN target are left out, which matches how a NaN set is ignored: the parameter stays at the target of the event before. If that empties the list, I still call `automate`, because a new automation replaces the one installed before. It remains to be checked that `automate` accepts an empty list without trouble, though it probably does, since it can already empty a list itself by dropping NaN times.

Tests should pin `setGain(-1)` giving 0 from `gain()` and from both channels, NaN after 0.5 leaving 0.5, and `setGainDecibels(800)` giving a finite decibel value. A fader built with NaN should report 1. A render automated to -0.5 should match one automated to 0. The existing checks use a gain of 0.5, 0 dB and an automation target of 1, which all lie inside the range and come through unchanged.

@@ -9,6 +9,7 @@
 #include "SonoraEX/Kernels/KernelBridge.h"
 #include "SonoraEX/Node+SonoraAU.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,31 @@
 
 // The upper bound is the greatest finite float, not infinity.
 const ClosedRange<platform::AUValue> Fader::gainRange{0.0f, std::numeric_limits<float>::max()};
+
+namespace {
+
+// The gain as the channel parameters take it: the nearer end of gainRange for a value outside it,
+// and none for a value that is not a number.
+std::optional<float> acceptedGain(float value) {
+    if (std::isnan(value)) return std::nullopt;
+    return std::clamp(value, Fader::gainRange.lowerBound, Fader::gainRange.upperBound);
+}
+
+// The events with their targets held to gainRange; times and durations stay as given. An event
+// whose target is not a number is left out, so the target before it stays in force.
+std::vector<AutomationEvent> acceptedEvents(const std::vector<AutomationEvent>& events) {
+    std::vector<AutomationEvent> accepted;
+    accepted.reserve(events.size());
+    for (AutomationEvent event : events) {
+        const std::optional<float> target = acceptedGain(event.targetValue);
+        if (!target) continue;
+        event.targetValue = *target;
+        accepted.push_back(event);
+    }
+    return accepted;
+}
+
+}  // namespace
 
 const NodeParameterDef& Fader::leftGainDef() {
     static const NodeParameterDef def{"leftGain", "Left Gain", akGetParameterAddress("FaderParameterLeftGain"), 1.0f,
@@ -47,34 +73,38 @@
 // values are assigned only after that.
 Fader::Fader(std::shared_ptr<Node> input, float gain) : input_(std::move(input)), avAudioNode_(instantiateEffect("fder")) {
     setupParameterTree();
-    leftGain = gain;
-    rightGain = gain;
+    // Sets both channels and the stored gain, so gain() tells what the node plays at. There is no
+    // earlier gain to keep here, so a gain that is not a number gives the default one.
+    setGain(acceptedGain(gain).value_or(leftGainDef().defaultValue));
     flipStereo = false;
     mixToMono = false;
-    // The stored gain is the one given, so gain() tells what the node plays at.
-    gain_ = gain;
 }
 
-// The value is stored as given in gain_. Later reads of gain() return it even when the channel
-// parameters are changed one by one afterwards.
+// The value is stored in gain_ as the channels accept it: held to gainRange, and not at all when it
+// is not a number. Later reads of gain() return it even when the channel parameters are changed one
+// by one afterwards.
 void Fader::setGain(float value) {
+    // The parameters get the value as given: they clamp it, or log and ignore it, themselves.
     leftGain = value;
     rightGain = value;
-    gain_ = value;
+    if (const std::optional<float> accepted = acceptedGain(value)) gain_ = *accepted;
 }
 
 // Worked from the stored gain: 1 gives 0 dB, 0.5 gives about -6.02 dB, and 0 gives log10(0), which
-// is negative infinity.
+// is negative infinity. The stored gain is never negative, so the result is always a number or
+// negative infinity.
 float Fader::gainDecibels() const { return 20.0f * std::log10(gain_); }
 
 // Goes through setGain, so both channels and the stored gain change. For example, -6 dB gives
-// 10^(-0.3), about 0.501.
+// 10^(-0.3), about 0.501. Decibels too large for a float gain give the upper end of gainRange.
 void Fader::setGainDecibels(float decibels) { setGain(std::pow(10.0f, decibels / 20.0f)); }
 
 // The stored gain_ is not touched, so gain() keeps the last set value while the automation plays.
+// Both channels play the same events, with the targets held to gainRange as setGain holds a value.
 void Fader::automateGain(const std::vector<AutomationEvent>& events, std::optional<platform::AVAudioTime> startTime) {
-    leftGain.projectedValue()->automate(events, startTime);
-    rightGain.projectedValue()->automate(events, startTime);
+    const std::vector<AutomationEvent> accepted = acceptedEvents(events);
+    leftGain.projectedValue()->automate(accepted, startTime);
+    rightGain.projectedValue()->automate(accepted, startTime);
 }
 
 // Only the two gain parameters have automation stopped; gain_ keeps its value.
